The tests of the track processing commands type only good input into the "Rotate Track" and "Set Track Gap Time" dialogs. Nothing checks what happens when OK is pressed on a missing or unreadable position, on two identical positions, or on a gap time that is no number or too long for the setting. A regression there could overwrite a log or store a wrong gap unnoticed. Please cover these refusals, including that held data stays untouched and that a corrected entry goes through. Also cover the longest accepted gap, and check that a refused rotate command leaves the log's points alone.

The present tests approach both dialogs from the friendly side. In the rotation test the responder writes four readable positions into the form and presses OK, and the gap time table holds 30, 45 and 2 with blanks around it, plus the dialog confirmed as it opens. The entries that are typed and confirmed are all good ones, so the refusing half of each dialog's accept() is not exercised through the commands here.

That half matters because both commands change something the user cares about. An accepted rotation replaces the track log, and an accepted gap time decides where tracks are split from then on. If accept() let a bad field through, the user would lose positions or get wrong parts, and the values typed in these tests would not reveal it.

The contract is clear enough to test. RotateTrackForm refuses a field that is not given with a text starting "Missing", one that does not read with a text starting "Bad", and positions that coincide with "Positions are too close", all under the caption "Decode position". TrackGapTimeForm keeps its dialog open without any message. HeadlessUi asks the responder again after a refusal, so a test can observe that the dialog stayed open by counting the calls.

I could construct the forms directly and call accept(). That would be shorter, but it would miss the link that matters most: that a refused OK followed by Cancel leaves the log, the remembered rotation and the setting alone. These tests go through shell.dispatch, so I keep to that route and let the responder play the user.

For the rotation I want each case to contain exactly one fault. The four good texts are "N 46 30", "E 8", "46.5" and "8.4", which the existing test already proves readable. I move them into a small helper, EnterLineEnds, and the existing test uses it as well. Each refusal case then names one form field through a pointer to member, together with the text that spoils it. With a single fault per case, the order in which the form examines its fields cannot change the outcome.

That gives nine cases: four empty fields, four fields holding "xyz", and one where the end longitude is "E 8". The last makes both ends 46.5 north and 8 east, so the distance between them is zero and the positions cannot count as apart, whatever tolerance the form applies. I choose "xyz" because it has no digit and no compass letter, so no reasonable reader of positions can take it for one.

Take the case with an empty end longitude. Today the responder types "8.4" there and the rotation goes ahead. In the new case the first OK meets an empty field, one message appears that starts with "Decode position: Missing", and the responder is called a second time and cancels. The call count is therefore 2, the message count has grown by one, and the points equal the copy taken before.

I compare only the beginning of each message. The form's contract gives the opening words for missing and bad fields, and the rest probably names the field. Pinning that remainder would mean guessing at wording, whereas the caption and opening words already separate the three kinds of refusal. On a mismatch the full text is printed, so a failure stays easy to read.

The remembered rotation deserves its own check. lastRotation() offers the positions of the last use to the next one, and a refused entry must not get in there. Most of the cases type a good end longitude of 8.4 next to the fault, so comparing end.longitude with its earlier value would catch a command that stores positions before the form has accepted them.

A refusal is only useful if the user can recover from it. A separate test therefore presses OK first with the end longitude empty and then with all four texts right. Both calls belong to one dispatch. Afterwards the first point must lie at 0, 0, the last on the equator east of it, and the remembered end must be 8.4 degrees. This guards against a form that keeps some state from its failed attempt.

For the gap time I use an empty text, blanks alone, "abc", "5 min", "-5" and one minute more than kMaxMinutes. The two with a digit in front or behind a sign are worth having, because a lenient number reader might take the 5 and ignore the rest. Each time the dialog must open with "20", the setting of 1200 seconds in minutes, which also shows that the previous refused text left no trace.

The upper limit is the most interesting number. kMaxMinutes is 71582788, and 60 times that is 4294967280, which still fits 32 bits. One minute more would be 4294967340 seconds, and a careless multiplication would wrap this to 44. The refusal case covers the far side of the limit. A new row in the existing table covers the near side: it accepts the longest gap and expects it stored exactly. It stands before the " 2 " row, so the table still ends at 120 seconds.

Here no message may appear, so the message count has to stay the same while the responder is still asked twice. Checking both is necessary: a silent acceptance and a silent refusal look alike if only the messages are counted. The last part of that test types "abc" and then "25", and expects 1500 seconds, so recovery is pinned for this dialog too.

The existing table of refused rotate commands checks the message and that no dialog opened, but not the log itself. I add a copy of the points after each case is prepared and compare it after the dispatch. The copy has to be taken after prepare(), since that is what fills the log. With this, a refusal means the same thing in all these tests: the user is answered and the held data is unchanged.

@@ -1,6 +1,7 @@
 // The track processing commands of the Misc menu through the shell's
 // dispatch on the headless front end: "Rotate Track" with its checks and
-// its dialog, "Set track &gap filter time" and the speed analysis toggle.
+// its dialog, "Set track &gap filter time", the entries both dialogs
+// refuse, and the speed analysis toggle.
 
 #include "shell/TrackProcessingCommands.h"
 
@@ -56,6 +57,16 @@
 // Converts by way of radians, as core offers no shorter way here, so expected values can be
 // written in degrees.
 double Degrees(core::Semicircle value) { return core::SemicircleToRadians(value) / core::kDegreesToRadians; }
+
+// Types the ends of holdLine()'s five points into the dialog. The fields take several ways of
+// writing a position: degrees and minutes with a letter for the start, plain decimal degrees for
+// the end. N 46 30 and 46.5 are the same latitude.
+void EnterLineEnds(shell::RotateTrackForm& form) {
+  form.startLatitude = "N 46 30";
+  form.startLongitude = "E 8";
+  form.endLatitude = "46.5";
+  form.endLongitude = "8.4";
+}
 
 }  // namespace
 
@@ -98,12 +109,15 @@
     shell.state().busy = false;
     const std::size_t before = ui.messages().size();
     c.prepare();
+    // Copied only now, because it is prepare() that fills the log.
+    const std::vector<core::TrackPoint> held = shell.state().trackLog.points;
     shell.dispatch(cmd::kRotateTrack);
     ASSERT_EQ(ui.messages().size(), before + 1);
     EXPECT_EQ(shown().back(), c.message);
     // The check has to stop the command before its dialog opens. For the single point this is due
     // to the preselected Cancel.
     EXPECT_TRUE(ui.dialogs().empty());
+    EXPECT_EQ(shell.state().trackLog.points, held);
   }
   // The single point's question: OK/Cancel with Cancel preselected.
   const ui::Message question = ui.messages().back();
@@ -126,12 +140,7 @@
     // ends, written out in full, and then cancels.
     if (uses == 1) {
       EXPECT_EQ(rotate.startLatitude, "N 00  00  00.00");
-      // The fields take several ways of writing a position: degrees and minutes with a letter for
-      // the start, plain decimal degrees for the end. N 46 30 and 46.5 are the same latitude.
-      rotate.startLatitude = "N 46 30";
-      rotate.startLongitude = "E 8";
-      rotate.endLatitude = "46.5";
-      rotate.endLongitude = "8.4";
+      EnterLineEnds(rotate);
     } else {
       EXPECT_EQ(rotate.startLatitude, "N 46  30  00.00");
       EXPECT_EQ(rotate.endLongitude, "E 008  24  00.00");
@@ -185,6 +194,75 @@
             core::RadiansToSemicircle(8.4 * core::kDegreesToRadians));
 }
 
+// OK with a field that is empty or does not read, or with both positions in
+// one place, shows a message and leaves the dialog open; nothing is rotated.
+TEST_F(TrackProcessingCommandsTest, RotateTrackDialogRefusals) {
+  using Form = shell::RotateTrackForm;
+  const struct {
+    const char* name;
+    // The one field that differs from the line's ends, and what is typed there. A single fault per
+    // case keeps the outcome independent of the order in which the fields are checked.
+    std::string Form::*field;
+    const char* typed;
+    const char* message;  // how the caption and the text begin
+  } cases[] = {
+      {"no start latitude", &Form::startLatitude, "", "Decode position: Missing"},
+      {"no start longitude", &Form::startLongitude, "", "Decode position: Missing"},
+      {"no end latitude", &Form::endLatitude, "", "Decode position: Missing"},
+      {"no end longitude", &Form::endLongitude, "", "Decode position: Missing"},
+      {"bad start latitude", &Form::startLatitude, "xyz", "Decode position: Bad"},
+      {"bad start longitude", &Form::startLongitude, "xyz", "Decode position: Bad"},
+      {"bad end latitude", &Form::endLatitude, "xyz", "Decode position: Bad"},
+      {"bad end longitude", &Form::endLongitude, "xyz", "Decode position: Bad"},
+      {"end at the start", &Form::endLongitude, "E 8", "Decode position: Positions are too close"},
+  };
+  holdLine();
+  const std::vector<core::TrackPoint> held = shell.state().trackLog.points;
+  const core::Semicircle lastEnd = program->processing().lastRotation().end.longitude;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    showAndSelectAll(ViewMode::TrackLog);
+    const std::size_t before = ui.messages().size();
+    int uses = 0;
+    ui.setFormResponder([&c, &uses](ui::Form& form) -> std::optional<ui::DialogResult> {
+      // Being asked again shows that the dialog stayed open after the refusal.
+      if (++uses > 1) return ui::DialogResult::Cancel;
+      auto& rotate = dynamic_cast<Form&>(form);
+      EnterLineEnds(rotate);
+      rotate.*c.field = c.typed;
+      return ui::DialogResult::Ok;
+    });
+    shell.dispatch(cmd::kRotateTrack);
+    EXPECT_EQ(uses, 2);
+    ASSERT_EQ(ui.messages().size(), before + 1);
+    EXPECT_TRUE(shown().back().starts_with(c.message)) << shown().back();
+    EXPECT_EQ(shell.state().trackLog.points, held);
+    EXPECT_EQ(program->processing().lastRotation().end.longitude, lastEnd);
+  }
+}
+
+// A refused entry can be put right in the same dialog, which then rotates.
+TEST_F(TrackProcessingCommandsTest, RotateTrackAfterCorrection) {
+  holdLine();
+  int uses = 0;
+  ui.setFormResponder([&uses](ui::Form& form) -> std::optional<ui::DialogResult> {
+    auto& rotate = dynamic_cast<shell::RotateTrackForm&>(form);
+    EnterLineEnds(rotate);
+    if (++uses == 1) rotate.endLongitude = "";
+    return ui::DialogResult::Ok;
+  });
+  shell.dispatch(cmd::kRotateTrack);
+  ASSERT_EQ(uses, 2);
+  const core::TrackLog& log = shell.state().trackLog;
+  ASSERT_EQ(log.points.size(), 5u);
+  EXPECT_NEAR(Degrees(log.points[0].latitude), 0.0, 1e-6);
+  EXPECT_NEAR(Degrees(log.points[0].longitude), 0.0, 1e-6);
+  EXPECT_NEAR(Degrees(log.points[4].latitude), 0.0, 1e-6);
+  EXPECT_GT(Degrees(log.points[4].longitude), 0.0);
+  EXPECT_EQ(program->processing().lastRotation().end.longitude,
+            core::RadiansToSemicircle(8.4 * core::kDegreesToRadians));
+}
+
 TEST_F(TrackProcessingCommandsTest, SetTrackGapTime) {
   ASSERT_TRUE(shell.isEnabled(cmd::kSetTrackGapTime));
   const struct {
@@ -199,6 +277,8 @@
       {std::nullopt, ui::DialogResult::Ok, 1200},
       {"30", ui::DialogResult::Ok, 1800},
       {"45", ui::DialogResult::Cancel, 1800},
+      // The longest gap whose seconds still fit the setting: 71582788 minutes.
+      {std::to_string(shell::TrackGapTimeForm::kMaxMinutes), ui::DialogResult::Ok, 4294967280u},
       {" 2 ", ui::DialogResult::Ok, 120},
   };
   for (const auto& c : cases) {
@@ -219,6 +299,43 @@
             2u);
 }
 
+// OK with a text that is no unsigned number, or one too large for the
+// setting, leaves the dialog open without a message and stores nothing.
+TEST_F(TrackProcessingCommandsTest, SetTrackGapTimeRefusals) {
+  const std::string refused[] = {
+      "", "  ", "abc", "5 min", "-5",
+      // One minute more than fits; its seconds would wrap around to 44.
+      std::to_string(shell::TrackGapTimeForm::kMaxMinutes + 1),
+  };
+  for (const std::string& typed : refused) {
+    SCOPED_TRACE("typed '" + typed + "'");
+    const std::size_t before = ui.messages().size();
+    int uses = 0;
+    ui.setFormResponder([&typed, &uses](ui::Form& form) -> std::optional<ui::DialogResult> {
+      if (++uses > 1) return ui::DialogResult::Cancel;
+      auto& gap = dynamic_cast<shell::TrackGapTimeForm&>(form);
+      EXPECT_EQ(gap.minutes, "20") << "the dialog opens with the setting";
+      gap.minutes = typed;
+      return ui::DialogResult::Ok;
+    });
+    shell.dispatch(cmd::kSetTrackGapTime);
+    EXPECT_EQ(uses, 2);
+    EXPECT_EQ(ui.messages().size(), before);
+    EXPECT_EQ(shell.state().settings.number(SettingId::TrackGapTime), 1200u);
+  }
+
+  // A refused text can be put right in the same dialog.
+  int uses = 0;
+  ui.setFormResponder([&uses](ui::Form& form) -> std::optional<ui::DialogResult> {
+    auto& gap = dynamic_cast<shell::TrackGapTimeForm&>(form);
+    gap.minutes = ++uses == 1 ? "abc" : "25";
+    return ui::DialogResult::Ok;
+  });
+  shell.dispatch(cmd::kSetTrackGapTime);
+  EXPECT_EQ(uses, 2);
+  EXPECT_EQ(shell.state().settings.number(SettingId::TrackGapTime), 1500u);
+}
+
 TEST_F(TrackProcessingCommandsTest, SpeedAnalysisToggle) {
   EXPECT_EQ(ui.commandChecked(cmd::kTrackLogFilter), true) << "LogFilter is 1 by default";
   // Two dispatches in a row go from on to off and back. The setting and the check mark in the menu
